The arithmetic results table runs as one test, and string handles are counted only once, after its last row. A leak therefore says nothing about which row caused it, and neither does the error-text test, which counts the same way. Split the results by operator group so each group passes or fails under its own name, and have both kinds of table report a leaked handle with the code that left it. Also cover results that are thin today: integer division across operand signs, non-zero wrapped products, value forms of div, rem and mod, more neg kinds and chained string operations.

PairsComputeByTheirTable holds the rows for add, sub, mul, div, rem, mod, the value forms, neg and strings in one array. It walks that array with ExpectResult and then compares VM_StringHandlesLive() with 0 once. The comment above that last check admits the weakness: a failure says that some row left a handle behind, but not which one. Whoever meets that failure has to bisect the table by hand.

ErrorsNameTheHandlerAndTheSide has the same shape. Its loop checks the text of each row and frees the result, but the handle count comes after the loop. Several of those rows fail with a text still on the stack, so this is the table where a leak on the error path would show up, and again the row would stay anonymous.

I move the count inside both loops and stream c.code into the assertion. The value I compare with stays 0, not the count taken before the row. With 0, every row after a leaking one fails too, so the first row named is the one to look at, and I say so in a comment. The gain is that the condition stays as strict as today's: the check after the last row is exactly the old check after the loop.

I considered ASSERT_EQ, which would stop at the leaking row and avoid the repeated failures. It would also hide the results of all later rows, which the present loop does report, so EXPECT_EQ is the better choice. One thing still rests on the interpreter: a handle must be released by the time Run or ExpectResult returns, not at the next run. That is probably so, since the current check already expects 0 right after the last row.

ExpectResult and the other helpers are protected members of the fixture, so a free function cannot call them. I therefore add a small fixture, ArithmeticTable, derived from Arithmetic, with an ExpectRows template that takes the array by reference. Deriving from Arithmetic keeps the operand globals that the value rows read, because its SetUp and TearDown are inherited unchanged.

With ExpectRows in place, the section comments inside the big array become natural test boundaries. Each group gets its own TEST_F, and the long explanations at the top move to the group they explain: wrapping to add, sub and mul, the smallest integer divided by -1 to div, cutting operands to rem, and repeat counts to strings. The existing rows stay as they are. The visible consequence is that the name PairsComputeByTheirTable disappears, so a test filter that spells it out would have to name the new tests.

The split also makes thin spots easier to see. The wrap comment's multiplication example is 65536 * 65536, which leaves 0 in 32 bits. A handler that wrongly answered 0 for a large product would satisfy that. I add 65537 * 65537, which is 4295098369, and after subtracting 2^32 the expected result is 131073. A 64-bit product of 4294967296 and 2147483648 is 2^63 and wraps to -9223372036854775808, which a double holds exactly.

For 64-bit division I want a row that would notice a detour through double. 9007199254740993 is 2^53 + 1 and is exactly three times 3002399751580331. If the left operand were rounded to a double first, it would become 9007199254740992, and the truncated quotient would be 3002399751580330. The expected value is below 2^53, so the number field of Case represents it without loss.

Signs are better swept than listed. The comments say that mod keeps the sign of the left side, and the row for -7 by 2 under div expects -3, so the integer handlers truncate as C++ does. A new test crosses seven left operands with six right operands and compares div.i.i, rem.i.i and mod.i.i with the C++ operators. For 7 and -3, for example, div and rem must give -2 and mod must give 1. A floored division would give -3 and -2 instead.

Two inputs stay out of the sweep. A zero divisor is an error in the handlers, so it belongs to the error table. The smallest integer by -1 is undefined in C++, so the test itself must not compute it, and explicit rows cover that case. The smallest integer remains among the left operands, because the divisors 1, 2, -2, 3, -3 and 2147483647 are all safe for it.

I do not put a negative real divisor into a mod row. The real form treats very small divisors as zero, and I would want to check how that comparison handles negative numbers before pinning a result. The new real rows for rem and mod use negative left operands instead: -7.9 by 2.5 is cut to -7 / 2 and gives -3, and -5.5 mod 2 gives -1.5.

The value forms of div, rem and mod probably occur today only where they are expected to fail. The new rows read global 1, which the fixture sets to int32 5, and pair it with a real, so the result should be real by the rule in the table's comment. They use both operand orders for div: 5 / 2 gives 2.5, and 7.5 / 5 gives 1.5. A swapped pair of operands would not survive either row. Similar sub and mul rows with 0.5 give 4.5 and 2.5.

For neg I add an ordinary real and int, false, and the smallest 64-bit integer, which has no positive counterpart and comes back unchanged like its 32-bit relative. For strings, a count of 1 must yield the text itself and 0.9 must yield an empty text, because 2.9 already counts as 2. Two chained rows feed a computed string into another add.s.s, so an intermediate handle has to be released as well, and the count after each row now checks that directly.

Among the new rows, those most dependent on the handlers are the real kinds expected from the value forms and the 64-bit wraps. Both follow rules that the comments and neighbouring rows already state for similar operands, so I expect them to hold. If one does not, its group's test name and its code string will point straight at it, which is the purpose of the rearrangement.

@@ -22,19 +22,25 @@
     const char* text;  // strings
 };
 
+// Runs a table of cases. The live handles are counted after each row, so a leaked string handle is
+// reported with the code that left it behind. The count then stays above 0 and later rows fail
+// too: the first row named is the one to look at.
+class ArithmeticTable : public Arithmetic {
+protected:
+    template <size_t N>
+    void ExpectRows(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            ExpectResult(c.code, c.kind, c.number, c.text);
+            EXPECT_EQ(VM_StringHandlesLive(), 0) << c.code;
+        }
+    }
+};
+
 // Integer results wrap at their width: 2147483647 + 1 gives -2147483648, and 65536 * 65536 is
-// 2^32, which leaves 0 in 32 bits. The smallest integer divided by -1 has no positive counterpart,
-// so div and rem expect it back unchanged and mod expects 0. A plain C++ division would overflow
-// there, which is undefined, so these rows guard a special case.
-TEST_F(Arithmetic, PairsComputeByTheirTable) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // rem cuts both operands to integers before dividing: 7 by 2.9 becomes 7 / 2 = 3, where
-    // dividing first would give 2. mod keeps fractions and the sign of the left side, so -7.5 by 2
-    // gives -1.5. In value forms the other operand helps choose the kind: int32 5 plus push.i 1
-    // stays int32, plus push.d 0.5 becomes real. To repeat a text, the count is pushed first and
-    // the text last; 2.9 counts as 2, and zero or a negative count gives an empty text.
-    const Case cases[] = {
-        // add, sub, mul on the numeric pairs; plain Int results come back as reals through ret.i.
+// 2^32, which leaves 0 in 32 bits, while 65537 * 65537 leaves 131073.
+TEST_F(ArithmeticTable, AddSubMulWrapAtTheirWidth) {
+    const Case cases[] = {
+        // Plain Int results come back as reals through ret.i.
         {"push.d 1.5\npush.d 2.25\nadd.d.d\nret.d", VALUE_REAL, 3.75, nullptr},
         {"push.i 2\npush.d 0.5\nadd.d.i\nret.d", VALUE_REAL, 2.5, nullptr},
         {"push.d 0.5\npush.i 2\nadd.i.d\nret.d", VALUE_REAL, 2.5, nullptr},
@@ -48,7 +54,23 @@
         {"push.l 4294967296\npush.l 3\nmul.l.l\nret.l", VALUE_INT64, 12884901888.0, nullptr},
         {"push.l 9223372036854775807\npush.l 1\nadd.l.l\nret.l", VALUE_INT64, -9223372036854775808.0, nullptr},
         {"push.d 3\npush.d 4\nmul.d.d\nret.d", VALUE_REAL, 12, nullptr},
-        // div
+        {"push.i 65537\npush.i 65537\nmul.i.i\nret.i", VALUE_REAL, 131073, nullptr},
+        {"push.i -2147483648\npush.i -1\nadd.i.i\nret.i", VALUE_REAL, 2147483647.0, nullptr},
+        {"push.l 4294967296\npush.l 2147483648\nmul.l.l\nret.l", VALUE_INT64, -9223372036854775808.0, nullptr},
+    };
+    ExpectRows(cases);
+}
+
+// The smallest integer divided by -1 has no positive counterpart, so div and rem expect it back
+// unchanged and mod expects 0. A plain C++ division would overflow there, which is undefined, so
+// these rows guard a special case.
+TEST_F(ArithmeticTable, DivTruncatesIntegersAndKeepsFractionsOfReals) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"push.d -1\npush.d 0\ndiv.d.d\nret.d", VALUE_REAL, -inf, nullptr},
+        {"push.d -7\npush.i 2\ndiv.i.d\nret.d", VALUE_REAL, -3.5, nullptr},
+        // 2^53 + 1: going through a double would lose the 1 and give a quotient one lower.
+        {"push.l 9007199254740993\npush.l 3\ndiv.l.l\nret.l", VALUE_INT64, 3002399751580331.0, nullptr},
         {"push.i 7\npush.i 2\ndiv.i.i\nret.i", VALUE_REAL, 3, nullptr},
         {"push.i -7\npush.i 2\ndiv.i.i\nret.i", VALUE_REAL, -3, nullptr},
         {"push.d 7\npush.i 2\ndiv.i.d\nret.d", VALUE_REAL, 3.5, nullptr},
@@ -56,7 +78,16 @@
         {"push.l -7\npush.i 2\ndiv.i.l\nret.l", VALUE_INT64, -3, nullptr},
         {"push.i -2147483648\npush.i -1\ndiv.i.i\nret.i", VALUE_REAL, -2147483648.0, nullptr},
         {"push.l -9223372036854775808\npush.l -1\ndiv.l.l\nret.l", VALUE_INT64, -9223372036854775808.0, nullptr},
-        // rem: the integer quotient
+    };
+    ExpectRows(cases);
+}
+
+// rem is the integer quotient. It cuts both operands to integers before dividing: 7 by 2.9 becomes
+// 7 / 2 = 3, where dividing first would give 2.
+TEST_F(ArithmeticTable, RemGivesTheQuotientOfTheCutOperands) {
+    const Case cases[] = {
+        {"push.d -7.9\npush.d 2.5\nrem.d.d\nret.d", VALUE_REAL, -3, nullptr},
+        {"push.l -9\npush.l 2\nrem.l.l\nret.l", VALUE_INT64, -4, nullptr},
         {"push.d 7.9\npush.d 2.5\nrem.d.d\nret.d", VALUE_REAL, 3, nullptr},
         {"push.i 7\npush.d 2.9\nrem.d.i\nret.d", VALUE_REAL, 3, nullptr},
         {"push.d -7.5\npush.i 2\nrem.i.d\nret.d", VALUE_REAL, -3, nullptr},
@@ -64,14 +95,54 @@
         {"push.i 7\npush.i 2\nrem.i.i\nret.i", VALUE_REAL, 3, nullptr},
         {"push.i -2147483648\npush.i -1\nrem.i.i\nret.i", VALUE_REAL, -2147483648.0, nullptr},
         {"push.l 9\npush.l 2\nrem.l.l\nret.l", VALUE_INT64, 4, nullptr},
-        // mod: the remainder
+    };
+    ExpectRows(cases);
+}
+
+// mod is the remainder. It keeps fractions and the sign of the left side, so -7.5 by 2 gives -1.5.
+TEST_F(ArithmeticTable, ModKeepsFractionsAndTheLeftSign) {
+    const Case cases[] = {
+        {"push.d -5.5\npush.d 2\nmod.d.d\nret.d", VALUE_REAL, -1.5, nullptr},
+        {"push.l 7\npush.i -3\nmod.i.l\nret.l", VALUE_INT64, 1, nullptr},
         {"push.i -7\npush.i 3\nmod.i.i\nret.i", VALUE_REAL, -1, nullptr},
         {"push.d 5.5\npush.d 2\nmod.d.d\nret.d", VALUE_REAL, 1.5, nullptr},
         {"push.i 7\npush.d 2.5\nmod.d.i\nret.d", VALUE_REAL, 2, nullptr},
         {"push.d -7.5\npush.i 2\nmod.i.d\nret.d", VALUE_REAL, -1.5, nullptr},
         {"push.l -7\npush.i 3\nmod.i.l\nret.l", VALUE_INT64, -1, nullptr},
         {"push.i -2147483648\npush.i -1\nmod.i.i\nret.i", VALUE_REAL, 0, nullptr},
-        // values: the result is a value of the result's kind
+    };
+    ExpectRows(cases);
+}
+
+// The int32 handlers against the C++ operators, which truncate toward zero as well, with operands
+// of both signs. A zero divisor (an error) and -1 (undefined in C++ for the smallest integer) are
+// left to the tables.
+TEST_F(ArithmeticTable, IntegerPairsFollowTruncatingDivision) {
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t lefts[] = {0, 6, -6, 7, -7, largest, smallest};
+    const int32_t rights[] = {1, 2, -2, 3, -3, largest};
+    for (int32_t left : lefts) {
+        for (int32_t right : rights) {
+            const std::string operands =
+                "push.i " + std::to_string(left) + "\npush.i " + std::to_string(right) + "\n";
+            ExpectResult((operands + "div.i.i\nret.i").c_str(), VALUE_REAL, left / right, nullptr);
+            ExpectResult((operands + "rem.i.i\nret.i").c_str(), VALUE_REAL, left / right, nullptr);
+            ExpectResult((operands + "mod.i.i\nret.i").c_str(), VALUE_REAL, left % right, nullptr);
+        }
+    }
+}
+
+// The result is a value of the result's kind, which the other operand helps choose: int32 5 plus
+// push.i 1 stays int32, plus push.d 0.5 becomes real.
+TEST_F(ArithmeticTable, ValueFormsChooseTheResultKind) {
+    const Case cases[] = {
+        {"push.v global.#100001\npush.d 0.5\nsub.d.v\nret.v", VALUE_REAL, 4.5, nullptr},
+        {"push.v global.#100001\npush.d 0.5\nmul.d.v\nret.v", VALUE_REAL, 2.5, nullptr},
+        {"push.v global.#100001\npush.d 2\ndiv.d.v\nret.v", VALUE_REAL, 2.5, nullptr},
+        {"push.d 7.5\npush.v global.#100001\ndiv.v.d\nret.v", VALUE_REAL, 1.5, nullptr},
+        {"push.d 17.9\npush.v global.#100001\nrem.v.d\nret.v", VALUE_REAL, 3, nullptr},
+        {"push.v global.#100001\npush.d 1.5\nmod.d.v\nret.v", VALUE_REAL, 0.5, nullptr},
         {"push.v global.#100001\npush.d 0.5\nadd.d.v\nret.v", VALUE_REAL, 5.5, nullptr},
         {"push.v global.#100001\npush.i 1\nadd.i.v\nret.v", VALUE_INT32, 6, nullptr},
         {"push.v global.#100002\npush.i 1\nsub.i.v\nret.v", VALUE_REAL, 0, nullptr},
@@ -79,11 +150,28 @@
         {"push.v global.#100001\nneg.v\nret.v", VALUE_INT32, -5, nullptr},
         {"push.v global.#100006\nneg.v\nret.v", VALUE_INT64, 9, nullptr},
         {"push.v global.#100002\nneg.v\nret.v", VALUE_BOOL, -1, nullptr},
-        // neg in place
+    };
+    ExpectRows(cases);
+}
+
+// The smallest integers have no positive counterpart and come back unchanged.
+TEST_F(ArithmeticTable, NegWorksInPlace) {
+    const Case cases[] = {
+        {"push.d 2.5\nneg.d\nret.d", VALUE_REAL, -2.5, nullptr},
+        {"push.i 5\nneg.i\nret.i", VALUE_REAL, -5, nullptr},
+        {"push.b false\nneg.b\nret.i", VALUE_REAL, 0, nullptr},
+        {"push.l -9223372036854775808\nneg.l\nret.l", VALUE_INT64, -9223372036854775808.0, nullptr},
         {"push.b true\nneg.b\nret.i", VALUE_REAL, -1, nullptr},
         {"push.l 5\nneg.l\nret.l", VALUE_INT64, -5, nullptr},
         {"push.i -2147483648\nneg.i\nret.i", VALUE_REAL, -2147483648.0, nullptr},
-        // strings
+    };
+    ExpectRows(cases);
+}
+
+// To repeat a text, the count is pushed first and the text last; 2.9 counts as 2, and zero or a
+// negative count gives an empty text.
+TEST_F(ArithmeticTable, StringsJoinAndRepeat) {
+    const Case cases[] = {
         {"push.s \"ab\"\npush.s \"cd\"\nadd.s.s\nret.s", VALUE_STRING, 0, "abcd"},
         {"push.v global.#100003\npush.s \"cd\"\nadd.s.v\nret.v", VALUE_STRING, 0, "abcd"},
         {"push.i 3\npush.s \"ab\"\nmul.s.i\nret.s", VALUE_STRING, 0, "ababab"},
@@ -91,11 +179,13 @@
         {"push.i 0\npush.s \"ab\"\nmul.s.i\nret.s", VALUE_STRING, 0, ""},
         {"push.i -2\npush.s \"ab\"\nmul.s.i\nret.s", VALUE_STRING, 0, ""},
         {"push.i 2\npush.v global.#100003\nmul.v.i\nret.v", VALUE_STRING, 0, "abab"},
-    };
-    for (const Case& c : cases) ExpectResult(c.code, c.kind, c.number, c.text);
-    // Checked once after the whole table, so a failure here says that some row left a string
-    // handle behind, but not which one.
-    EXPECT_EQ(VM_StringHandlesLive(), 0);
+        {"push.i 1\npush.s \"ab\"\nmul.s.i\nret.s", VALUE_STRING, 0, "ab"},
+        {"push.d 0.9\npush.s \"ab\"\nmul.s.d\nret.s", VALUE_STRING, 0, ""},
+        // A computed text as an operand: its handle has to go as well.
+        {"push.s \"a\"\npush.s \"b\"\nadd.s.s\npush.s \"c\"\nadd.s.s\nret.s", VALUE_STRING, 0, "abc"},
+        {"push.i 2\npush.s \"ab\"\nmul.s.i\npush.s \"c\"\nadd.s.s\nret.s", VALUE_STRING, 0, "ababc"},
+    };
+    ExpectRows(cases);
 }
 
 TEST_F(Arithmetic, NegFlipsTheSignOfZero) {
@@ -194,10 +284,11 @@
         // front.
         EXPECT_THAT(LastError(), ::testing::HasSubstr(std::string("\n") + c.text + "\n")) << c.code;
         RValue_Free(&r);
+        // Several rows fail with a text still on the stack, so this holds the error path to
+        // releasing its handles as well. After a leak the later rows fail too: the first row
+        // named is the one to look at.
+        EXPECT_EQ(VM_StringHandlesLive(), 0) << c.code;
     }
-    // Several rows fail with a text still on the stack, so this holds the error path to releasing
-    // its handles as well.
-    EXPECT_EQ(VM_StringHandlesLive(), 0);
 }
 
 }  // namespace
